The progress bar tests check completion only for level 7 on Easy, and each test plays a single picture on its bar. A bar that always credits the first difficulty, or that keeps the first picture's line total for the next one, passes today. Completion should be checked on Easy, Medium and Hard, with the saved collection and passed flag belonging to the level played and the other difficulties left untouched. A second picture played on the same bar should also be covered. Finished pictures are saved progress, so crediting the wrong level matters.

The present `Start` takes only a number of lines. It hard-codes the rest of the level: `state->level` is `Level::Easy`, `levelDrawing[Level::Easy]` is 7 and `currentCollectionIndexes[0]` is 7. The passed flags are prepared for row 0 alone. Any test that goes through `Start` therefore finishes level 7 of the first difficulty, whatever else it varies.

That leaves a blind spot in the completion test. It reads `saved["collectionsModif"][0]` and `saved["passedLevels"][0]`, and row 0 is also the row a careless implementation would write to without looking at the difficulty. If the result always went to Easy, the present checks would still pass. The test says that something is saved for Easy, but not that the difficulty being played decides where it goes.

The state object keeps one entry per difficulty in `passedLevels`, `collectionsModif` and `currentCollectionIndexes`. `PassedLevelsSet` and `AddCurrentCompositionIndexToCollections` are both documented as working on the current difficulty. The bar relies on that state when it declares a picture complete, so its tests are a sensible place to pin down the whole path from the last line to the right row in the save file.

A second gap concerns time rather than difficulty. The comment on `OnLinePassed` says that it is also raised when a composition starts, to show the reset, and `Progress` is loaded and cleared at every level start. So one bar can live through several pictures. The completion test plays one picture of two lines and stops, which says nothing about whether the next picture starts from an empty fill and uses its own line total.

I first want the level to be an input of the fixture. A small `SetLevel` puts the picture, the difficulty and the 1-based number into the state together, so the three cannot drift apart between tests. `Start` gets a form that takes these values, and `Start(int lines)` remains as a short form for Easy level 7. Tests that only care about the fill keep their call as it is.

The flags have to be prepared for all difficulties, not just the first. With thirty false entries in each list, a stray true in a wrong row is countable, and the size check of 30 keeps its meaning on Medium and Hard. For that I add `PassedCount`, which counts the true entries of one row with `std::count`, and I include `<algorithm>` for it.

For the difficulties I choose a value-parameterized test over a loop inside one test body. Each case then gets a fresh fixture with its own world, state and temporary save folder, so the check that no file exists before completion stays meaningful for all three. A loop would find the file of the previous difficulty already there. The case names come from `LevelName`, so a failure says directly which difficulty broke.

The cases use different numbers: 7 on Easy, 12 on Medium and 3 on Hard. A result that sticks to level 7 then shows up on the other two. Within one case the drawing level and the collection index stay equal, as they are today. I do not want the test to decide which of the two the bar uses for the passed flag, because I would have to check that first.

Take Medium level 12 with two lines. The present lines cannot set this up: `Start(2)` always yields Easy level 7, and the checks look for 7 in row 0 and true at entry 6. Under the new lines the second line must leave the array with 12 in row 1, true at entry 11 and false at entry 10. Rows 0 and 2 must have empty collections and no passed flag. A bar that credits Easy fails both on the missing 12 and on the touched row.

The parameterized test must not lose anything the old one checked. The Easy case still expects 7 in the collection, true at entry 6, false at entry 5, thirty entries, and no file after the first of two lines. On top of that it requires exactly one passed flag in the played row. The other rows are checked in the state rather than in the JSON, which is enough to catch a misplaced write.

For the next picture I add `NextLevel`. It sets the new level, calls `LoadProgressCount` and `ProgressCountClear`, and raises the line event, which follows the documented order of a level start closely enough for this purpose. Building a second bar instead would miss the point, because the question is what the existing bar does with a new total. Loading the whole game scene would bring in much more than the bar.

Here the example is a picture of two lines followed by one of five on the 600-unit bar. At the start of the second picture the fill must be 0 and the completion count must stay 1. The first line must give 600 / 5, which is 120. A bar that kept the old total of two would show 300 there. After the fifth line the width must be 600 and the count 2.

The same test also settles how results accumulate. The second picture is level 8, so the Easy collection must read 7 and then 8, and the flags at entries 6 and 7 must both be set, with no others in that row. This catches a completion that credits the first level again, as well as one that overwrites the earlier entry. The opening comment gains a sentence on the difficulties and the second picture, and nothing outside the tests needs to change.

@@ -2,9 +2,14 @@
  * Tests the progress bar without the drawing engine, whose counting is replayed by hand. Start
  * prepares the picture and runs a frame, in which the bar takes over the line total and clears the
  * shared counter. DrawLine then raises the line event, on which the bar resizes its fill and, once
- * the share is high enough, reports completion, resets the line index and saves the result.
+ * the share is high enough, reports completion, resets the line index and saves the result. The
+ * result is checked on every shipped difficulty, and for a second picture on the same bar.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/FieldEventManager.h"
 #include "scene/ProgressIndicator.h"
@@ -24,16 +29,23 @@
         // that the lambda points to.
         FieldEventManager::OnAllFiguresPassed.Subscribe(&probe_, [this] { ++completions; });
     }
+    // Makes the level with this 1-based number the one being played.
+    void SetLevel(const Composition& picture, Level level, int number) {
+        state->currentComposition = picture;
+        state->level = level;
+        state->levelDrawing[level] = number;
+        state->currentCollectionIndexes[static_cast<size_t>(LevelIndex(level))] = number;
+    }
+    // Easy level 7, for the tests in which only the number of lines matters.
+    void Start(int lines) { Start(Picture(lines), Level::Easy, 7); }
     // The bar as the game scene has it, over a picture that is already loaded.
-    void Start(int lines) {
+    void Start(const Composition& picture, Level level, int number) {
         // The state is filled before the bar is added, because the bar takes its total from the
         // loaded picture.
-        state->currentComposition = Picture(lines);
-        state->level = Level::Easy;
-        state->levelDrawing[Level::Easy] = 7;
-        state->currentCollectionIndexes[0] = 7;
-        // Thirty flags, one per level, all open, so a single changed entry stands out.
-        state->passedLevels[0].levels.assign(30, false);
+        SetLevel(picture, level, number);
+        // Thirty flags in every difficulty, one per level, all open, so a single changed entry
+        // stands out, also in a list that should not change.
+        for (auto& passed : state->passedLevels) passed.levels.assign(30, false);
         Node* parent = world.SceneRoot()->AddChild("ProgressBar");
         parent->SetSize({600, 40});
         fill = parent->AddChild("Fill");
@@ -54,11 +66,29 @@
         state->LinePassedIndexIncrement();
         FieldEventManager::SendOnLinePassed();
     }
+    // What a level start does while the bar of the level before is still in place.
+    void NextLevel(const Composition& picture, Level level, int number) {
+        SetLevel(picture, level, number);
+        Progress::Instance()->LoadProgressCount(state->currentComposition);
+        Progress::Instance()->ProgressCountClear();
+        FieldEventManager::SendOnLinePassed();  // shows the reset
+    }
+    // How many levels of the difficulty in this slot are marked as passed.
+    int PassedCount(size_t slot) const {
+        const auto& levels = state->passedLevels[slot].levels;
+        return static_cast<int>(std::count(levels.begin(), levels.end(), true));
+    }
     struct Probe {
         LifeToken life;
         std::weak_ptr<const void> Life() const { return life.Weak(); }
     } probe_;
 };
+
+struct LevelCase {
+    Level level;
+    int number;  // 1-based
+};
+struct CompletedLevelTest : ProgressIndicatorTest, ::testing::WithParamInterface<LevelCase> {};
 }  // namespace
 
 TEST_F(ProgressIndicatorTest, FourLinesFillAQuarterEachAndCompleteWithTheLast) {
@@ -90,17 +120,33 @@
     EXPECT_EQ(state->collectionsModif[0].collections, std::vector<int32_t>{7});
 }
 
-TEST_F(ProgressIndicatorTest, CompletionSavesTheCollectionAndThePassedFlag) {
-    Start(2);
+TEST_P(CompletedLevelTest, CompletionSavesTheCollectionAndThePassedFlag) {
+    const auto [level, number] = GetParam();
+    const auto slot = static_cast<size_t>(LevelIndex(level));
+    const auto entry = static_cast<size_t>(number - 1);
+    Start(Picture(2), level, number);
     DrawLine();
     EXPECT_FALSE(std::filesystem::exists(state->jsonSavePath)) << "nothing is saved before completion";
     DrawLine();
     const auto saved = Saved();
-    EXPECT_EQ(saved["collectionsModif"][0]["collections"], nlohmann::json::array({7}));
-    EXPECT_EQ(saved["passedLevels"][0]["levels"][6], true) << "level 7 is entry 6";
-    EXPECT_EQ(saved["passedLevels"][0]["levels"][5], false);
-    EXPECT_EQ(saved["passedLevels"][0]["levels"].size(), 30u);
+    EXPECT_EQ(saved["collectionsModif"][slot]["collections"], nlohmann::json::array({number}));
+    EXPECT_EQ(saved["passedLevels"][slot]["levels"][entry], true) << "level 7 is entry 6";
+    EXPECT_EQ(saved["passedLevels"][slot]["levels"][entry - 1], false);
+    EXPECT_EQ(saved["passedLevels"][slot]["levels"].size(), 30u);
+    EXPECT_EQ(PassedCount(slot), 1);
+    for (size_t other = 0; other < state->passedLevels.size(); ++other) {
+        if (other == slot) continue;
+        EXPECT_TRUE(state->collectionsModif[other].collections.empty()) << "difficulty " << other;
+        EXPECT_EQ(PassedCount(other), 0) << "difficulty " << other;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, CompletedLevelTest,
+                         ::testing::Values(LevelCase{Level::Easy, 7}, LevelCase{Level::Medium, 12},
+                                           LevelCase{Level::Hard, 3}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return std::string(LevelName(info.param.level));
+                         });
 
 TEST_F(ProgressIndicatorTest, AResetToZeroEmptiesTheBarWithoutCompleting) {
     Start(3);
@@ -114,6 +160,25 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ProgressIndicatorTest, TheNextPictureFillsTheSameBarByItsOwnTotal) {
+    Start(2);
+    DrawLine();
+    DrawLine();
+    ASSERT_EQ(completions, 1);
+    NextLevel(Picture(5), Level::Easy, 8);
+    EXPECT_FLOAT_EQ(fill->Width(), 0);
+    EXPECT_EQ(completions, 1) << "the reset is no completion";
+    DrawLine();
+    EXPECT_FLOAT_EQ(fill->Width(), 120) << "a fifth of 600, not a half";
+    for (int i = 1; i < 5; ++i) DrawLine();
+    EXPECT_FLOAT_EQ(fill->Width(), 600);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(state->collectionsModif[0].collections, (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(state->PassedLevelsGet(Level::Easy, 6));
+    EXPECT_TRUE(state->PassedLevelsGet(Level::Easy, 7));
+    EXPECT_EQ(PassedCount(0), 2);
+}
+
 TEST_F(ProgressIndicatorTest, APictureWithoutLinesNeverCompletes) {
     Start(0);
     // One line over a total of zero would divide to infinity, so a zero total has to be handled
